The LoadedModules tests that open a bridge module with dlopen close it by hand at the end of the test. An assertion that fails earlier returns at once and leaves the module loaded in the test process. The check that the plain module is not loaded yet also keeps a reference when it fails. One failure can then make later or repeated tests fail for an unrelated reason.

These tests should give back what they opened however they end. They should report a failed close, and the plain module test should confirm that the module is really gone afterwards.

Both tests that open a bridge module keep the dlopen result in a plain void pointer and call dlclose as one of their last statements. That is correct only if the test reaches those statements. The ASSERT macros of GoogleTest return from the test function when they fail, so any fatal failure between the dlopen and the dlclose skips the release. The object then stays loaded for the rest of the process.

In the first test the gap is easy to see. After full is opened, ASSERT_TRUE on ListLoadedModules and ASSERT_NE on module both stand before dlclose(full). If ListLoadedModules returns false, the test stops with the reference taken by dlopen still held. Under the new lines the same false result ends the test in the same place with the same failure message, but full is an owning handle, so its destructor calls dlclose on the way out and the reference is returned.

The second test has a subtler case in its own precondition. It calls dlopen with RTLD_NOLOAD and asserts that the result is null. When the object is loaded already, that call returns a handle and adds a reference, and nothing closes it. Suppose the object is loaded with one reference when the test starts: today the probe raises the count to two, the assertion fails with "loaded already", and the count stays at two. A repeated run raises it to three. So even if the original holder later closes its handle, the object cannot unload and the test keeps failing. With the new probe the count goes to two and back to one before the answer is returned, and the assertion still fails with the same text.

This matters more here than a leaked handle usually would in a test, because the subject of these tests is the set of loaded objects. The second test depends on the plain module being absent at the start, and its generation checks depend on a real load and a real unload. State left over from a failed test therefore becomes a false failure elsewhere, most obviously when the tests are repeated in one process.

I prefer a std::unique_ptr with a small deleter over adding dlclose calls before each early return, because the assertions return from inside macros and leave no place for such a call. Replacing the ASSERTs with EXPECTs would not do either, since the code after them uses the pointers they check. The file already works with std::unique_ptr through LoadedModule, so no new dependency is needed. The deleter also checks that dlclose returns 0, as a close that fails could leave the object loaded without anyone noticing.

The order of release needs care. A LoadedModule holds a reference of its own, so in the second test the list must still be emptied before the handle is closed, and the generation is read after that. I keep this order and use an explicit reset on plain at the point where dlclose stood, since waiting for the end of the scope would be too late for the generation check. In the first test nothing is checked after the close, so the destructor is enough. There full is declared before modules and containing, so it is destroyed after both of them, and its close gives back the last reference that the test holds.

Having a probe that leaves no reference behind also allows a sharper ending for the second test. At present it only checks that the generation differs from loaded after the close, which shows that something changed but not that this module went away. Asking the probe again for BRIDGE_MODULE_PLAIN and expecting false pins that down directly. It should hold for the program as it stands: the object was absent at the start, and the changed generation already implies that closing the handle unloads it.

The existing checks keep their meaning. The dlsym calls and the null checks simply take the raw pointer from the handle, and the comments that speak of dlopen and dlclose have to follow the new wording. The working directory handling around the relative dlopen stays as it is, because the directory is restored before the assertion on plain can return.

@@ -55,9 +55,25 @@
     EXPECT_FALSE(platform::IsSharedObjectName(name)) << std::u16string(name).size();
 }
 
+// Owns a dlopen handle: a failed ASSERT returns from the test at once, and the object must not
+// stay loaded for the tests that run after it. A close that fails is a failure of the test, as
+// the object may then still be loaded.
+struct CloseObject {
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using ObjectHandle = std::unique_ptr<void, CloseObject>;
+
+// Whether the object is loaded in the process. RTLD_NOLOAD only returns a handle for an object
+// already loaded; that handle is a reference of its own, given back before this returns.
+bool IsLoaded(const char* path) {
+  ObjectHandle handle(dlopen(path, RTLD_LAZY | RTLD_NOLOAD));
+  return handle != nullptr;
+}
+
 TEST(LoadedModules, TheExecutableIsNoModuleAndDependenciesExportNothingForIt) {
-  void* full = dlopen(BRIDGE_MODULE_FULL, RTLD_NOW);
-  ASSERT_NE(full, nullptr) << dlerror();
+  // Declared before the list and the module found by address, so it is closed after both.
+  ObjectHandle full(dlopen(BRIDGE_MODULE_FULL, RTLD_NOW));
+  ASSERT_NE(full.get(), nullptr) << dlerror();
   std::vector<std::unique_ptr<platform::LoadedModule>> modules;
   ASSERT_TRUE(platform::ListLoadedModules(modules));
   const platform::LoadedModule* module = nullptr;
@@ -66,29 +82,28 @@
     if (each->BaseName() == u"libbridge_module_full.so") module = each.get();
   }
   ASSERT_NE(module, nullptr);
-  void* parse = dlsym(full, "Module_ParseDebugArgEx");
+  void* parse = dlsym(full.get(), "Module_ParseDebugArgEx");
   EXPECT_EQ(module->FindExport("Module_ParseDebugArgEx"), parse);
   // dlsym finds malloc through the module's dependencies: not an export of the module.
-  EXPECT_NE(dlsym(full, "malloc"), nullptr);
+  EXPECT_NE(dlsym(full.get(), "malloc"), nullptr);
   EXPECT_EQ(module->FindExport("malloc"), nullptr);
   auto containing = platform::ModuleContaining(parse);
   ASSERT_NE(containing, nullptr);
   EXPECT_EQ(containing->Path(), module->Path());
-  dlclose(full);
 }
 
 // Also: the generation changes with the load and the unload, not with the list's own references.
 TEST(LoadedModules, AnObjectOpenedByARelativePathIsListedAndTheVdsoNever) {
   std::filesystem::path module(BRIDGE_MODULE_PLAIN);
-  // RTLD_NOLOAD only returns a handle for an object already loaded. A null here proves that the
-  // dlopen below really loads it, so the generation has to move.
-  ASSERT_EQ(dlopen(BRIDGE_MODULE_PLAIN, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded already";
+  // An object that is not loaded yet is really loaded by the dlopen below, so the generation has
+  // to move.
+  ASSERT_FALSE(IsLoaded(BRIDGE_MODULE_PLAIN)) << "loaded already";
   const std::uint64_t unloaded = platform::LoadedModulesGeneration();
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(module.parent_path());
-  void* plain = dlopen(("./" + module.filename().string()).c_str(), RTLD_NOW);
+  ObjectHandle plain(dlopen(("./" + module.filename().string()).c_str(), RTLD_NOW));
   std::filesystem::current_path(before);
-  ASSERT_NE(plain, nullptr) << dlerror();
+  ASSERT_NE(plain.get(), nullptr) << dlerror();
   const std::uint64_t loaded = platform::LoadedModulesGeneration();
   EXPECT_NE(loaded, unloaded);
   std::vector<std::unique_ptr<platform::LoadedModule>> modules;
@@ -104,11 +119,13 @@
     EXPECT_EQ(each->BaseName().find(u"vdso"), std::u16string::npos);
   }
   EXPECT_TRUE(listed);
-  // The list is emptied first so that dlclose drops the last reference and the object really
-  // unloads, which must change the generation.
+  // The list is emptied first so that closing the handle drops the last reference and the object
+  // really unloads, which must change the generation.
   modules.clear();
-  dlclose(plain);
+  plain.reset();
   EXPECT_NE(platform::LoadedModulesGeneration(), loaded);
+  // The generation only says that something changed; this says that the object itself is gone.
+  EXPECT_FALSE(IsLoaded(BRIDGE_MODULE_PLAIN)) << "still loaded";
 }
 
 // A creation date, or none.
